Tidy how the game's images are loaded for a dpi. The code that loads a cursor, the source icon of a drag pointer and a window icon repeats the same resource call with the same cast and flags. The loading step also spells out the choice between the plain and the twice-size resource again for each pair. A slip in one copy would show the wrong picture at one resolution only, which is easy to miss. State each of these two rules in one place. The images, sizes, load order and fallbacks must stay exactly as they are.

Three functions in the anonymous namespace call LoadImageW in nearly the same way. loadCursor, cursorFromIcon and loadIcon each wrap the identifier in MAKEINTRESOURCEW, pass one size for both width and height, pass LR_DEFAULTCOLOR and cast the result. Only the image type and the identifier differ, and in loadIcon the identifier is fixed to NUBERIKA_WINDOW_ICON. The shared rule, a square image in default colours, is therefore written three times.

Images::load has a second repetition. After it sets sharp_, it tests that flag once for the cursor size, four times for the cursor and drag icon identifiers, and once more for the panel picture. Each test is a ternary that names the twice-size resource first and the plain one second. Nothing is wrong with any of them today, but six copies of one decision are six chances to swap two names. The compiler would not notice, because the identifiers are all plain integers.

For the first repetition I want one helper, loadSquare, that takes the instance, the identifier, the image type and the size. It can return HICON for both kinds of image, because the Windows headers define HCURSOR as another name for HICON. The present code already relies on this when it stores the result of CreateIconIndirect in an HCURSOR. A template over the handle type would also work, but it would add a parameter that never makes a difference. With loadSquare in place, loadCursor and loadIcon have nothing left to do, so they can go, and the callers name IMAGE_CURSOR or IMAGE_ICON themselves.

The panel picture should not go through that helper. It is loaded with width and height 0 and LR_CREATEDIBSECTION, so that it keeps its own size, and its handle is an HBITMAP. Covering it would need a flags parameter and a second return type for a single caller, which makes the helper harder to read than the call it replaces. It does share the choice between two resources, so only that part of it changes.

For the second repetition, a small lambda inside load is enough. variant takes the plain value and the twice-size value and returns one of them according to sharp_. It captures this and is defined after sharp_ is assigned, so it always reads the flag for the dpi being loaded. I considered a table of identifier pairs with a loop over the handles, but two of the pointers are loaded directly and two go through cursorFromIcon, so the table would need another column for that and would hide a short, readable sequence. Nothing outside load needs the choice, so the lambda can stay local.

Two dpi values show that the results hold. At 120, below the 144 dpi from which the larger images are used, sharp_ is false: the present ternaries give a cursorSize of 32 and NUBERIKA_TILE_CURSOR, and variant(CursorSize, 2 * CursorSize) and its counterpart for the tile cursor give the same. At 144, sharp_ is true, and both forms give 64 and NUBERIKA_TILE_CURSOR_2X. In both cases LoadImageW receives the same identifier, type, size and flags as before, in the same order of calls.

The failure path needs the same care. LoadImageW returns a null handle when a resource cannot be loaded, and loadSquare passes that on unchanged. The check right after the load in cursorFromIcon therefore still returns nullptr, and the arrow still stands in for that shape. The window icons keep taking their sizes from systemMetric with SM_CXICON and SM_CXSMICON at the given dpi. They do not go through variant, because there is only one window icon resource and its size does not depend on sharp_.

The main risk is the argument order of variant, since it puts the plain resource first while the present ternaries put the twice-size one first. A test should load at a dpi on each side of the threshold and check the size and hotspot of each hand and drag pointer, plus the size of the panel picture. The drawing tests already read a hotspot and a size from the handles that cursor returns, so they probably cover much of this. Swapping the two names of one pair may still leave the cursor size correct, because LoadImageW scales to the requested size, so each pair also deserves a careful read.

@@ -18,15 +18,16 @@
 // The side of a cursor in pixels at the plain size, doubled for the twice-resolution resources.
 constexpr int CursorSize = 32;
 
-HCURSOR loadCursor(HINSTANCE instance, int id, int size) {
-    return static_cast<HCURSOR>(
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_CURSOR, size, size, LR_DEFAULTCOLOR));
+// Loads an icon or a cursor, as `type` says, at `size` pixels a side; nullptr on failure.
+// HCURSOR is the same type as HICON, so one return type serves both.
+HICON loadSquare(HINSTANCE instance, int id, UINT type, int size) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), type, size, size, LR_DEFAULTCOLOR));
 }
 
 // A drag icon is held at its centre.
 HCURSOR cursorFromIcon(HINSTANCE instance, int id, int size) {
-    auto* icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    HICON icon = loadSquare(instance, id, IMAGE_ICON, size);
     // On failure the caller stores nullptr, and cursor() then gives the arrow for that shape.
     if (!icon) return nullptr;
     ICONINFO info{};
@@ -46,11 +47,6 @@
     // The icon is only the source of the bitmaps and is not kept.
     DestroyIcon(icon);
     return cursor;
-}
-
-HICON loadIcon(HINSTANCE instance, int size) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(NUBERIKA_WINDOW_ICON),
-                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -86,26 +82,30 @@
     release();
     dpi_ = dpi;
     sharp_ = wantsDoubleResolution(dpi);
-    const int cursorSize = sharp_ ? 2 * CursorSize : CursorSize;
-    buttonHand_ = loadCursor(instance_, sharp_ ? NUBERIKA_BUTTON_CURSOR_2X : NUBERIKA_BUTTON_CURSOR,
-                             cursorSize);
-    tileHand_ =
-        loadCursor(instance_, sharp_ ? NUBERIKA_TILE_CURSOR_2X : NUBERIKA_TILE_CURSOR, cursorSize);
+    // The one place that decides between the two of a pair: the plain one comes first.
+    const auto variant = [this](int plain, int twice) { return sharp_ ? twice : plain; };
+    const int cursorSize = variant(CursorSize, 2 * CursorSize);
+    buttonHand_ = loadSquare(instance_, variant(NUBERIKA_BUTTON_CURSOR, NUBERIKA_BUTTON_CURSOR_2X),
+                             IMAGE_CURSOR, cursorSize);
+    tileHand_ = loadSquare(instance_, variant(NUBERIKA_TILE_CURSOR, NUBERIKA_TILE_CURSOR_2X),
+                           IMAGE_CURSOR, cursorSize);
     tileDrag_ = cursorFromIcon(
-        instance_, sharp_ ? NUBERIKA_TILE_DRAG_ICON_2X : NUBERIKA_TILE_DRAG_ICON, cursorSize);
+        instance_, variant(NUBERIKA_TILE_DRAG_ICON, NUBERIKA_TILE_DRAG_ICON_2X), cursorSize);
     slotDrag_ = cursorFromIcon(
-        instance_, sharp_ ? NUBERIKA_SLOT_DRAG_ICON_2X : NUBERIKA_SLOT_DRAG_ICON, cursorSize);
+        instance_, variant(NUBERIKA_SLOT_DRAG_ICON, NUBERIKA_SLOT_DRAG_ICON_2X), cursorSize);
     // Width and height 0 load the bitmap at its own size as a DIB section; that size is read back
     // just below.
     panelPicture_ = static_cast<HBITMAP>(LoadImageW(
-        instance_, MAKEINTRESOURCEW(sharp_ ? NUBERIKA_PANEL_PICTURE_2X : NUBERIKA_PANEL_PICTURE),
+        instance_, MAKEINTRESOURCEW(variant(NUBERIKA_PANEL_PICTURE, NUBERIKA_PANEL_PICTURE_2X)),
         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP picture{};
     if (panelPicture_ && GetObjectW(panelPicture_, sizeof picture, &picture))
         panelPictureSize_ = {picture.bmWidth, picture.bmHeight};
     // The icons follow the system metrics at this dpi, not the sharp flag.
-    bigIcon_ = loadIcon(instance_, systemMetric(SM_CXICON, dpi));
-    smallIcon_ = loadIcon(instance_, systemMetric(SM_CXSMICON, dpi));
+    bigIcon_ =
+        loadSquare(instance_, NUBERIKA_WINDOW_ICON, IMAGE_ICON, systemMetric(SM_CXICON, dpi));
+    smallIcon_ =
+        loadSquare(instance_, NUBERIKA_WINDOW_ICON, IMAGE_ICON, systemMetric(SM_CXSMICON, dpi));
 }
 
 HCURSOR Images::cursor(play::Cursor shape) const {
